The leaderboard can only bring its database up to date by starting to serve. Deployments need to apply missing schema steps and list the levels as a separate step, before any front takes traffic. Add a `--prepare-only` option that does this, reports the result and exits successfully.

At present, preparing the database is a side effect of starting the front. `main` opens a connection, calls `applyMigrations`, publishes the catalog, and then goes straight on to construct `Api` and `HttpFront`. `HttpFront` binds its address in the constructor, so an operator who only wants the schema and the level list in place also needs a free port, and then has to stop a server nobody wanted.

The work to be separated already sits in its own block, ahead of anything to do with HTTP, so the new mode can return from the end of that block. Normal startup and `--prepare-only` then run the same two calls in the same order and cannot drift apart. A separate program would need its own handling of `--database` and `--levels`. Applying the migrations without publishing would leave half of the preparation to the first front that starts. `applyMigrations` returns the version the database is at afterwards, which the present code discards. I print it with the number of levels, so that a deployment log shows what was reached.

The option takes no value, so it has to be recognised before the check that demands one. Today `leaderboard --prepare-only` stops with the problem "--prepare-only needs a value". With the new branch, the flag is set and the loop continues. In `--prepare-only --levels FILE`, `--levels` is therefore read as an option of its own and not swallowed as a value. If the database reaches version 3 and the set has 12 levels, the output is "leaderboard: database at schema version 3, levels listed: 12" and the exit status is 0.

Publishing also stops listing levels that are absent from the given set, so running this against a live database changes the listed levels at once, just as starting a new front does. A test should check that the option works both last and before another option, that it succeeds while the port is already taken, and that a second run reports the same version. It should also confirm that a start without the option still goes on to serve.

@@ -3,7 +3,9 @@
 // plays a run; the verifiers (leaderboard_verifier) do.
 //   leaderboard [--listen ADDR] [--port N] [--database CONNINFO] [--threads N]
 //               [--deadline-ms N] [--levels FILE] [--requests-per-second N]
-//               [--runs-per-minute N] [--players-per-hour N]
+//               [--runs-per-minute N] [--players-per-hour N] [--prepare-only]
+// --prepare-only exits once the schema and the list of levels are in place,
+// without serving.
 // CONNINFO is libpq's ("host=/run/x dbname=y"); empty takes the PG* variables.
 
 #include <csignal>
@@ -23,7 +25,7 @@
     std::cerr << "leaderboard: " << problem
               << "\nusage: leaderboard [--listen ADDR] [--port N] [--database CONNINFO] [--threads N]"
                  " [--deadline-ms N] [--levels FILE] [--requests-per-second N] [--runs-per-minute N]"
-                 " [--players-per-hour N]"
+                 " [--players-per-hour N] [--prepare-only]"
               << std::endl;
     std::exit(2);
 }
@@ -45,9 +47,14 @@
     ApiLimits limits;
     std::string database;
     std::string levels = velmora::kLevelSetFile;
+    bool prepareOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") usage("the options");
+        if (option == "--prepare-only") {  // the one option without a value
+            prepareOnly = true;
+            continue;
+        }
         if (i + 1 >= argc) usage(option + " needs a value");
         const std::string value = argv[++i];
         if (option == "--listen") {
@@ -83,8 +90,13 @@
         const LevelCatalog catalog = LevelCatalog::load(levels);
         {
             pqxx::connection connection(database);
-            applyMigrations(connection);
+            const int version = applyMigrations(connection);
             catalog.publish(connection);
+            if (prepareOnly) {
+                std::cout << "leaderboard: database at schema version " << version
+                          << ", levels listed: " << catalog.levels().size() << std::endl;
+                return 0;
+            }
         }
         Api api(catalog, limits);
         HttpFront front(options, api, database);
